The SaveToFile test only covers exports that are killed. The other documented outcome, an export that the system refuses to write, is not tested: SaveToFile should then return FALSE with an error, keep the file it was to replace as it was and leave nothing behind. Please cover this for an existing image reached through a symbolic link and for a new file, refused both at the first byte and half way. The kill test should also check that the link, its target and the permissions survive the clean export after each kill, and check which files remain, not just how many.

The existing test covers one way for an export to end badly: the process dies. SaveToFile documents a second way, in which the file cannot be written and the process lives on. It then returns FALSE, puts the system's error in `error`, leaves nothing behind and keeps the file it was to replace as it was. The test's own comment speaks only of exports "killed at random moments", so I want a test for the refusal too.

The two cases need different expectations. After a kill, either whole image is acceptable, and stray files may lie in the folder until the next export, which is why the names are read only after `first.SaveToFile(link.string())`. After a refused write the process still has the chance to clean up, so only the old image is acceptable and the folder must be tidy at once. That calls for a separate test rather than another branch in the kill loop.

I need a refusal that works on any machine. Taking write permission away from the folder does nothing when the tests run as root, and filling a disk is not practical. A lowered RLIMIT_FSIZE works for every user and lets me choose how far the export gets. By default the kernel also sends SIGXFSZ, which would end the test process, so that signal has to be ignored while the limit is in force; the write then fails with EFBIG.

The limit applies to the whole process, including a test log redirected to a file. I therefore keep it in a helper, `SaveWithin`, which lowers the soft limit, makes the one call to SaveToFile, and restores both the limit and the signal handler before it returns. Every assertion about the outcome runs after that, so a failure message is not cut off by the limit. Only the soft limit is lowered, because an unprivileged process could not raise a hard limit again. I considered doing this in a forked child, but its results would then have to travel back through an exit status.

Two limits are worth trying. With 0, the first byte is already refused, so there is at most an empty file to clean up. With `firstBytes.size() / 2`, part of the data fits and the rest is refused, which is where an implementation that writes over the old file in place would do damage. As an example, if the image file were 1000 bytes long, the second limit would be 500, and an in-place writer would leave 500 bytes of the new image in `image.bin`. The comparison with `firstBytes` rejects that.

Each limit is applied to two targets. The first is the link onto the existing owner-only image, which must keep its bytes, its permissions and its link. The second is `new.bin`, which does not exist beforehand and so must not exist afterwards. Comparing the folder's names with those taken before the loop covers a leftover under the target's own name as well as a temporary file under any other name. After the loop, an ordinary export of the second image must succeed and change the bytes, which shows that the limit was the reason for the refusals and that they did no lasting harm.

For the error I only require a value other than 0. The contract promises errno, and EFBIG is what I expect, but how SaveToFile reports a write that is first shortened and then refused still has to be checked. I leave `cause` out for the same reason: its mapping from system errors is a separate matter from what happens to the files.

The kill test has gaps of its own. After a kill it checks `fs::is_symlink(link)`, which would still be true if the link had been recreated with a different target. It also reads the permissions from `real`, so it never ties the link to that file. A shared helper can check that the link's stored target is still `image.bin` and then read the mode through the link, so both checks concern the file that a user of the link would reach.

The clean export after each kill is checked only for its return value, its bytes and the number of names. Suppose that export replaced the link with a regular file while `image.bin` already held the first image. `Contents(real)` would equal `firstBytes` and there would still be two names, so that round passes. The next round would then fail at its link check and suggest the kill as the cause, and in the last round nothing would notice. Running the same helper straight after the clean export reports the fault where it happens.

The count is weak as well. A folder holding `image.bin` and `image.bin.tmp` gives `names.size()` equal to 2 and passes, although the link is gone. Comparing with the set of `export.bin` and `image.bin` fails and prints both sets. A set also avoids depending on the order of `fs::directory_iterator`, which is unspecified, and it lets the new test compare folder contents directly.

Moving checks into a helper must not soften them. A fatal assertion inside a void function only returns from that function, so the kill loop would carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I compare the link target as a string because some versions of the test library handle printing a filesystem path badly.

In the new test I compare the bytes with `EXPECT_TRUE` on `==`, so that a mismatch does not dump two whole images into the log. Nothing outside the tests changes, and the kill test keeps its rule that the bytes after a kill are one of the two whole images. The additions need only `<set>` and `<sys/resource.h>`, and the POSIX header sits well with a test that already relies on `waitpid` and `stat`.

@@ -12,10 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // An image whose every coefficient is `value`, so two images differ all through.
 void BuildImage(CKwtFlashBlock& block, float value)
 {
@@ -38,6 +48,32 @@
     block.SetIndexPair(0, 512, 0);
     for (int pair = 0; pair < 256; ++pair)
         block.SetCoefPair(pair, value, -value);
+}
+
+// `link` still points at image.bin, and that file is still its owner's alone.
+void ExpectLinkAndModeKept(const fs::path& link)
+{
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "image.bin");
+    struct stat info = {};
+    ASSERT_EQ(::stat(link.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// Exports while the system lets no file grow past `bytes`: a write beyond that fails, as on a
+// full disk. The limit is lifted again before this returns.
+BOOL SaveWithin(const CKwtFlashBlock& block, const fs::path& path, rlim_t bytes, int& error)
+{
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit previous = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const BOOL saved = block.SaveToFile(path.string(), nullptr, &error);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, handler);
+    return saved;
 }
 
 // Exports through a symbolic link onto an owner-only file, killed at random moments: each time
@@ -85,21 +121,48 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        ASSERT_TRUE(fs::is_symlink(link));
-        struct stat info = {};
-        ASSERT_EQ(::stat(real.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAndModeKept(link));
         const std::vector<char> bytes = Contents(real);
         EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes) << bytes.size() << " bytes";
 
         ASSERT_TRUE(first.SaveToFile(link.string()));
         EXPECT_EQ(Contents(real), firstBytes);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names.size(), 2u) << "left behind: " << ::testing::PrintToString(names);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAndModeKept(link));
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"export.bin", "image.bin"}));
     }
     EXPECT_GE(rounds, 3) << "too few kills to mean anything";
 }
 
+// An export refused at its first byte or half way says so, and leaves the old image behind the
+// link and no file of its own.
+TEST(SaveToFile, AnExportThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    const sorvan::testing::TempFolder temp("flash-full");
+    const fs::path folder = temp.Path();
+    const fs::path real = folder / "image.bin";
+    const fs::path link = folder / "export.bin";
+    CKwtFlashBlock first, second;
+    BuildImage(first, 0.5f);
+    BuildImage(second, -0.25f);
+    ASSERT_TRUE(first.SaveToFile(real.string()));
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("image.bin", link);
+    const std::vector<char> firstBytes = Contents(real);
+    const std::set<std::string> names = Names(folder);
+
+    for (const std::size_t limit : {std::size_t{0}, firstBytes.size() / 2}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " bytes");
+        for (const fs::path& target : {link, folder / "new.bin"}) {
+            int error = 0;
+            EXPECT_FALSE(SaveWithin(second, target, limit, error));
+            EXPECT_NE(error, 0);
+            EXPECT_TRUE(Contents(real) == firstBytes);
+            EXPECT_EQ(Names(folder), names);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkAndModeKept(link));
+        }
+    }
+    ASSERT_TRUE(second.SaveToFile(link.string()));
+    EXPECT_TRUE(Contents(real) != firstBytes);
+}
+
 } // namespace
